The masking benchmark only ever feeds masking in 32 KiB pieces, so its figures say how the cost grows with the number of secrets but nothing about how it grows as reads get smaller. A terminal often delivers far less than a full buffer at a time, and whatever masking spends once per piece is hidden in the present table. I want the benchmark to also report masking throughput and time per piece for a range of piece sizes, with an anchor from the same run, and to check masking's output against the reference at each of those sizes.

The benchmark cuts its sample in exactly one way. piece_at multiplies the index by kPiece and returns kPiece bytes, Side::run counts pieces * kPiece bytes, and same_as_reference walks the same 32768-byte pieces. The tables therefore answer how masking scales with the number of secrets, and they answer it only for the largest piece a reader would plausibly hand over.

That matters because redact_chunk is not a stateless scan. RedactionState carries a history of bytes already passed on and a pending tail that is held back, and both have to be taken into account again when the next piece arrives. Each call also returns a fresh std::string. These costs fall once per piece, so at 32768 bytes they are spread so thin that a regression in them would barely move the MB/s figure. At 64 or 256 bytes they probably dominate.

The pseudo-terminal measurement does not fill the gap. It offers a buffer of kPiece bytes, but the kernel decides how much each read returns, and the figure also includes the child process and the terminal itself. A slow result there could not be traced to the per-piece cost of masking. I want a table that varies the piece size alone, with the list and the sample fixed.

The simplest route would be to lower kPiece and run the program again. That would move every existing figure, and the sizes would end up in different runs on a machine whose speed moves from one moment to the next, as the opening comment says. The sizes have to be compared within the same rounds, which is what alternate already provides for any set of Side objects. So I make the piece size a property of Side and reuse the turn-taking, the best-of-kTurns rule and the per-round ratios as they are.

Side gets a size member that defaults to kPiece, placed right after piece. The sides in the table by number of secrets are initialised with only their function, so they keep the default and go through the sample as before. piece_at and same_as_reference take the size as a last parameter with the same default, which leaves the existing check of 16 pieces per count unchanged.

The offsets show the difference. Today piece_at(3) starts at byte 98304 and no other cut is possible. With a size of 4096, piece_at(3, 4096) starts at byte 12288 and returns 4096 bytes, while piece_at(3) still starts at 98304. The modulus uses the number of pieces of the requested size, so the walk wraps at the end of the sample for each size. This needs the sample to be a whole number of pieces. Each size in kPieceSizes divides kPiece, and the sample is presumably trimmed to a multiple of kPiece, which I still have to confirm where it is built.

Calibration is the part that would break quietly if only the size changed. The present code warms up with 4 pieces and takes the rate from 8. With 64-byte pieces those 8 would be 512 bytes, which at 1000 MB/s pass in about half a microsecond, so the clock calls and a cold cache would decide the rate and hence the length of every later turn. I scale both runs by kPiece / size, so the rate always comes from 262144 bytes. For 64-byte pieces that means 4096 calls, and for 32768-byte pieces it is still 8.

The length of a turn then follows from the side's own size. At a calibrated 1000 MB/s, kRunSeconds asks for 2000000 bytes. That gives 62 pieces of 32768 bytes, as it does now, and 31251 pieces of 64 bytes. Dividing by kPiece regardless of the size would give the 64-byte side 62 pieces as well, or 3968 bytes, which is far too short a turn to time.

Small pieces raise a second question, namely how much of the measured time belongs to masking at all. Every piece goes through a std::function and two divisions in piece_at, which is nothing for 32 KiB but may be noticeable for 64 bytes. I therefore put a plain copy of the same pieces beside masking as the anchor, run through the same loop. If the copy also slows down sharply at 64 bytes, the reader can see how much of masking's drop comes from the loop. memchr would serve less well here, since the existing table already uses it as a bandwidth bound and it writes nothing.

The new table prints masking in MB/s, the time per piece, the copy rate, and the ratio to masking in the largest pieces together with its range. Because the rates are in millions of bytes per second, size divided by rate is directly in microseconds. For example, 64 bytes at 800 MB/s is 0.08 and 32768 bytes at the same rate is 40.96. The last row compares the largest size with itself, so its ratio is 1.00 by construction, and it serves as the baseline for the rows above it.

I fix the list at 200 secrets, the same number the pseudo-terminal measurement uses, so the two can be read side by side. Crossing every count with every size would multiply the running time and give a grid that nobody reads. The seven sizes with two sides each add 14 sides. At three turns of about 2 ms each, that is roughly 84 ms per round, or under two seconds for the default 21 rounds, plus the reference checks.

The reference check is worth repeating for each size, because small pieces put far more boundaries through the text. Over the same 524288 bytes there are 16 pieces today and 8192 at 64 bytes, so many more secrets straddle two pieces and the history and the held-back tail do real work. The reference is given the identical cuts. That matters because what is held back depends on where a piece ends, so comparing against the reference at another size could fail for a legitimate reason.

Each masking side needs its own RedactionState, since the sides take turns and each walks the sample on its own. I keep the state, the byte counters and the copy buffer in one row per size. The rows live in a vector that is created at full length and never resized, because the functions hold references to their row. After the rounds, each row checks that the bytes returned plus what redact_finish releases equal the bytes put in, and that the copy buffer holds the last piece its side visited.

The existing table keeps its sample, list, sides and format, and the new one follows it, also with --no-pty, since it needs no terminal. Its checks feed the same g_ok, so a mismatch at any size makes the program exit with 1 as the other checks do. I would add no threshold on the ratios, because a shared machine makes any fixed limit unreliable. What has to be pinned down is correctness at each size, and the checks do that. The opening comment also has to say that there is a table by piece size.

@@ -1,14 +1,16 @@
 // Masking cost against the number of secrets (in a sample where many different ones occur,
 // each in turn), beside two anchors measured in the same run:
 // memchr over the same text (the memory bandwidth a single pass can hope for) and a plain
-// memmem loop per secret (what masking without its own search would cost). Then masking in
-// the read path of a real pseudo-terminal against a plain read.
+// memmem loop per secret (what masking without its own search would cost). Then masking of
+// one list in pieces of different sizes, since a read often brings less than a full buffer
+// and each piece has a cost of its own, beside a plain copy of the same pieces. Last, masking
+// in the read path of a real pseudo-terminal against a plain read.
 //
-// The machine is shared, so its speed moves from one moment to the next. Each count is
+// The machine is shared, so its speed moves from one moment to the next. Each count and size is
 // measured in many rounds; within a round masking and its anchors take turns a few times, in
 // an order that flips every round, and each keeps its fastest turn (a turn cut into by another
 // process says nothing about the code), so each round yields one ratio. The figures are the
-// medians over the rounds. Before any timing, masking's output for each count is checked
+// medians over the rounds. Before its timing, masking's output for each count and size is checked
 // against the step-by-step reference of the same rules, and every timed run checks that the
 // bytes went through (masking passes every byte on, the memmem loop found the secret).
 #include <fcntl.h>
@@ -42,6 +44,10 @@
 constexpr double kRunSeconds = 0.002;
 constexpr int kTurns = 3;  // per side and round
 constexpr std::size_t kCounts[] = {1, 10, 30, 50, 100, 200, 500, 1000};
+// The sizes of the table by piece size, the largest last. Each divides kPiece, so that the
+// sample is a whole number of pieces of every size.
+constexpr std::size_t kPieceSizes[] = {64, 256, 1024, 4096, 8192, 16384, kPiece};
+constexpr std::size_t kPieceSecrets = 200;  // as many as in the pty read
 
 std::string random_text(std::mt19937& rng, std::size_t n, const char* alphabet) {
   std::string s;
@@ -94,8 +100,8 @@
   g_sample = std::move(s);
 }
 
-std::string_view piece_at(std::size_t k) {
-  return std::string_view(g_sample).substr(k % (g_sample.size() / kPiece) * kPiece, kPiece);
+std::string_view piece_at(std::size_t k, std::size_t size = kPiece) {
+  return std::string_view(g_sample).substr(k % (g_sample.size() / size) * size, size);
 }
 
 using bench_stats::median;
@@ -103,20 +109,22 @@
 // One way of going through the sample, piece after piece, from where it last stopped.
 struct Side {
   std::function<void(std::string_view)> piece;
+  std::size_t size = kPiece; // bytes per piece
   std::size_t next = 0;      // the next piece of the sample
   std::size_t per_run = 1;   // pieces per timed turn, set by calibrate
   std::vector<double> rates; // MB/s of each round: its fastest turn
 
   double run(std::size_t pieces) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < pieces; ++k) piece(piece_at(next++));
+    for (std::size_t k = 0; k < pieces; ++k) piece(piece_at(next++, size));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(pieces * kPiece) / s / 1e6;
+    return double(pieces * size) / s / 1e6;
   }
   void calibrate() {
-    run(4);  // warm caches and scratch
-    const double rate = run(8);
-    per_run = std::max<std::size_t>(1, std::size_t(kRunSeconds * rate * 1e6 / kPiece) + 1);
+    const std::size_t scale = kPiece / size;  // as many bytes for small pieces as for large ones
+    run(4 * scale);  // warm caches and scratch
+    const double rate = run(8 * scale);
+    per_run = std::max<std::size_t>(1, std::size_t(kRunSeconds * rate * 1e6 / double(size)) + 1);
   }
 };
 
@@ -140,14 +148,15 @@
   return r;
 }
 
-// Masking's output for the first pieces of the sample is exactly the reference's.
-bool same_as_reference(const std::vector<std::string>& secrets, std::size_t pieces) {
+// Masking's output for the first pieces of the sample, cut to the given size, is exactly the
+// reference's for the same pieces.
+bool same_as_reference(const std::vector<std::string>& secrets, std::size_t pieces, std::size_t size = kPiece) {
   qv::RedactionState rs;
   qv::reference::State ref;
   std::string got, want;
   for (std::size_t k = 0; k < pieces; ++k) {
-    got += qv::redact_chunk(rs, piece_at(k));
-    want += qv::reference::redact_chunk(ref, piece_at(k), secrets);
+    got += qv::redact_chunk(rs, piece_at(k, size));
+    want += qv::reference::redact_chunk(ref, piece_at(k, size), secrets);
   }
   got += qv::redact_finish(rs);
   want += qv::reference::redact_finish(ref);
@@ -214,6 +223,54 @@
   qv::set_redaction_list({});
 }
 
+// Masking cost against the size of the pieces, with the sample and the list fixed. The plain
+// copy goes through the same loop, so it shows what handing over small pieces costs by itself.
+void piece_table(int rounds) {
+  struct Row {
+    Side mask, copy;
+    qv::RedactionState rs;
+    std::size_t in = 0, out = 0;
+    std::string copied;
+  };
+  const auto secrets = make_secrets(kPieceSecrets);
+  make_sample(secrets);
+  qv::set_redaction_list(secrets);
+
+  std::vector<Row> rows(std::size(kPieceSizes));  // never resized: the sides refer to their row
+  std::vector<Side*> sides;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
+    const std::size_t size = kPieceSizes[i];
+    check(same_as_reference(secrets, 16 * kPiece / size, size), "masking by piece size differs from the reference");
+    row.mask.size = row.copy.size = size;
+    row.mask.piece = [&row](std::string_view p) {
+      const std::string got = qv::redact_chunk(row.rs, p);
+      row.in += p.size();
+      row.out += got.size();
+    };
+    row.copy.piece = [&row](std::string_view p) { row.copied.assign(p); };
+    sides.push_back(&row.mask);
+    sides.push_back(&row.copy);
+  }
+  alternate(sides, rounds);
+
+  std::printf("masking of %zu secrets by piece size, MB/s: medians of %d rounds; in each, masking and a plain copy\n"
+              "take %d turns per size and keep their fastest; the ratio is to masking in the largest pieces\n",
+              kPieceSecrets, rounds, kTurns);
+  std::printf("  %8s %10s %12s %10s %10s %10s\n", "bytes", "masking", "us per piece", "copy", "ratio", "(range)");
+  for (Row& row : rows) {
+    check(row.out + qv::redact_finish(row.rs).size() == row.in, "masking by piece size did not pass every byte on");
+    check(row.copied == piece_at(row.copy.next - 1, row.copy.size), "the plain copy lost bytes");
+    const double rate = median(row.mask.rates);
+    const auto r = ratios(row.mask, rows.back().mask);
+    std::printf("  %8zu %10.0f %12.2f %10.0f %10.2f %4.2f-%4.2f\n", row.mask.size, rate, double(row.mask.size) / rate,
+                median(row.copy.rates), median(r), *std::min_element(r.begin(), r.end()),
+                *std::max_element(r.begin(), r.end()));
+  }
+  std::fflush(stdout);
+  qv::set_redaction_list({});
+}
+
 // A child cats a 64 MiB file into a pseudo-terminal; the parent reads it in 32 KiB reads,
 // with or without masking against 200 secrets. Returns MB/s; every byte must arrive.
 double pty_read(const std::filesystem::path& file, std::size_t size, bool mask) {
@@ -294,6 +351,7 @@
     }
   }
   masking_table(rounds);
+  piece_table(rounds);
   if (pty_rounds > 0) pty_table(pty_rounds);
   double load[3] = {};
   if (::getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = 0;
